The tests check the row mapping for lists with empty entries only on the events list. The match, player and ledger tests read numbers and single records directly, so a page showing a neighbour's text when a file brings empty entries would go unnoticed. Please cover match numbers, players sorted by number, and expense and income amounts as they are read through the rows of such lists. Also cover rows taken again after the list has shrunk and after its empty entries are gone, because a stale mapping would show the wrong record. Existing checks stay as they are.

A team's record lists can hold empty entries when they come from a file, and a page must not show those as rows. `RecordRows` does the mapping: `Rebuild` counts the records that are there and notes their positions if the list has gaps, and `At` turns a row into a record. The comment above the existing `RecordRows` test names exactly this danger, that row i must be the i-th record that is there.

The gap is in what happens around that mapping. The player check just before the "Nach Nr. sortieren" test calls `PlayerCellText` on a single record `p`, and the match numbering check indexes `team.m_Games` directly. Neither asks a row for its record and then asks that record for its text, which is the path a page probably takes. A mistake between the two steps would pass both kinds of check.

The second gap is taking the rows again. `Rebuild` clears its table of positions before it counts, and it keeps the table empty when the list has no gaps. If a later change kept the old table, a list that has lost its empty entries would be read through positions that no longer fit. The lines that close the existing test only show that a cleared list gives no record. I want a case that goes directly from a list with gaps to one without, because passing through an empty list in between could hide the mistake.

I start with two small helpers in the anonymous namespace. `WithEmptyEntries` copies records into a `RecordList` with an empty entry before each one, so every record sits at a position different from its row. `RowTexts` asks the rows for each record in turn and collects the texts, with "?" where the record is gone. Comparing whole vectors makes a failure show which row went wrong and whether there are too many or too few rows.

Extending each existing test with a few `push_back(nullptr)` calls would also work, but it would repeat the same setup for each record type and mix two purposes in one test. I also prefer building the lists directly to going through a whole `CKRTeam`, since `Rebuild` and `At` need only the list. The helpers are templates because matches, players, expenses, income and events are different record types.

For the events, the list starts as empty, "eins", empty, "zwei". The rows are taken, then the last entry is removed. Row 1 still points at position 3 of a list that now has three entries, so the texts are "eins" and "?". After `Rebuild` there is one row, "eins", and `ListSize` is 3, because that size includes the empty entries. Then I erase the leading empty entry and put "drei" in place of the other, which leaves two records without gaps. Another `Rebuild` must give "eins" and "drei". With a stale table holding position 1, row 0 would show "drei" instead.

For the matches, three games numbered 1 to 3, the second a league game, must read "1", "2L" and "3". The league mark makes the middle row distinct in form as well as in number. I set the numbers in the records themselves instead of calling `NumberMatches`, because this case is about reading rows, and how the numbering treats empty entries is a separate question.

Sorting the players is the most interesting case, because there are two mappings in a row. `OrderByNumber` takes the numbers in row order and returns rows, not list positions. With the numbers 712, 101 and 512 it returns rows 1, 2 and 0, and those rows are at positions 3, 5 and 1 of the list. The cells must then read "101", "512" and "712". Code that used the order as list positions would find 712 at position 1 and an empty entry at position 2. The loop therefore asserts that the record is not null before it reads it, so such a mistake fails the test instead of crashing it.

I choose three-digit player numbers on purpose. The test for wide numbers already expects "123" for a number of that width, and it speaks of a format that narrower numbers may be fitted to. A one-digit number could bring padding into the expected text, which has nothing to do with rows. Equal numbers are also left out here, since the comment on the sorting test already promises that they stay in list order.

Expenses and income are separate record types that share the field `m_nBetrag`, so one generic lambda can pass both to `LedgerAmountText`. The expenses 1000000 and 500 must show as "1.000.000" and "500", and the income entries -25000 and 0 as "-25.000" and "0". These expectations rest on the documented grouping by thousands, including the sign. The ledger totals do not come from single rows, so they have no place in this case.

Besides the tests, the only other need is standard headers: the new code uses `std::make_unique`, `std::string` and `std::vector`, and the tables already use `std::pair`, so I include the headers for all four directly. Nothing in the program has to change, because `Rebuild` and `At` already behave this way. The tests should pin down the texts the coach reads in each row, the size reported after the rows are taken again, and the missing record while they are out of date. How the positions are stored stays free to change.

@@ -2,6 +2,11 @@
 // enabling rules.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "teamwindow/LedgerRows.h"
 #include "teamwindow/MatchRows.h"
@@ -11,6 +16,30 @@
 
 namespace krv {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The records in a list as a file may bring it: an empty entry before each of them.
+template <typename T>
+RecordList<T> WithEmptyEntries(const std::vector<T>& records) {
+  RecordList<T> list;
+  for (const T& record : records) {
+    list.push_back(nullptr);
+    list.push_back(std::make_unique<T>(record));
+  }
+  return list;
+}
+
+// The text of every row, top to bottom; "?" for a row whose record is gone.
+template <typename T, typename CellText>
+Texts RowTexts(const RecordRows<T>& rows, const RecordList<T>& list, CellText text) {
+  Texts texts;
+  for (size_t row = 0; row < rows.Count(); ++row) {
+    const T* record = rows.At(list, row);
+    texts.push_back(record ? text(*record) : "?");
+  }
+  return texts;
+}
 
 // Catches: empty entries from a file counted as rows (row i must be the i-th record that is
 // there, as the team's own index operations count), rows read before a rebuild, and a row
@@ -37,6 +66,25 @@
   EXPECT_EQ(rows.At(team.m_Ereignisse, 0), nullptr);
 }
 
+// Catches: rows taken again that keep the old count or the old positions, above all when the
+// list has lost its empty entries.
+TEST(RecordRows, TakenAgainAfterChanges) {
+  const auto text = [](const CKREreignisse& e) { return e.m_strText; };
+  auto list = WithEmptyEntries<CKREreignisse>({{"eins", 1}, {"zwei", 1}});
+  RecordRows<CKREreignisse> rows;
+  rows.Rebuild(list);
+  list.pop_back();
+  EXPECT_EQ(RowTexts(rows, list, text), (Texts{"eins", "?"}));
+  rows.Rebuild(list);
+  EXPECT_EQ(RowTexts(rows, list, text), Texts{"eins"});
+  EXPECT_EQ(rows.ListSize(), 3u);
+
+  list.erase(list.begin());
+  list.back() = std::make_unique<CKREreignisse>(CKREreignisse{"drei", 1});
+  rows.Rebuild(list);
+  EXPECT_EQ(RowTexts(rows, list, text), (Texts{"eins", "drei"}));
+}
+
 // "&Löschen" and "&Ändern" need a selected row; nothing is enabled without its action.
 TEST(PageCommands, Enabling) {
   for (PageCommand c : {PageCommand::New, PageCommand::Zombie, PageCommand::Logo, PageCommand::SortByNumber,
@@ -71,6 +119,18 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(team.m_Games[static_cast<size_t>(i)]->m_nNummer, i + 1);
 }
 
+// Catches: a match shown in a neighbour's row when the list holds empty entries.
+TEST(MatchRows, RowsOverEmptyEntries) {
+  std::vector<CKRGames> games(3);
+  for (size_t i = 0; i < games.size(); ++i) games[i].m_nNummer = static_cast<int32_t>(i) + 1;
+  games[1].m_bLiga = 1;
+  const auto list = WithEmptyEntries(games);
+  RecordRows<CKRGames> rows;
+  rows.Rebuild(list);
+  const auto number = [](const CKRGames& g) { return MatchCellText(g, kMatchNr); };
+  EXPECT_EQ(RowTexts(rows, list, number), (Texts{"1", "2L", "3"}));
+}
+
 // Values other than rise and fall (a damaged file) count as no change, as in the fan factor.
 TEST(MatchRows, FanWords) {
   const std::pair<int32_t, const char*> words[] = {
@@ -90,12 +150,42 @@
   for (const auto& [column, text] : cells) EXPECT_EQ(PlayerCellText(p, column), text) << column;
 }
 
+// Catches: the sorted order, which counts rows, taken for positions in a list with empty entries.
+TEST(PlayerRows, SortedRowsOverEmptyEntries) {
+  const std::vector<int32_t> numbers = {712, 101, 512};
+  std::vector<CKRSpieler> players(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) players[i].m_nNummer = numbers[i];
+  const auto list = WithEmptyEntries(players);
+  RecordRows<CKRSpieler> rows;
+  rows.Rebuild(list);
+  Texts sorted;
+  for (size_t row : OrderByNumber(numbers)) {
+    const CKRSpieler* p = rows.At(list, row);
+    ASSERT_NE(p, nullptr) << row;
+    sorted.push_back(PlayerCellText(*p, kPlayerNr));
+  }
+  EXPECT_EQ(sorted, (Texts{"101", "512", "712"}));
+}
+
 // "Nach Nr. sortieren": ascending, equal numbers in list order; the zombie button only for
 // race 12.
 TEST(PlayerRows, OrderByNumberAndZombieButton) {
   EXPECT_EQ(OrderByNumber({5, 1, 12, 1, 3}), (std::vector<size_t>{1, 3, 4, 0, 2}));
   EXPECT_TRUE(OrderByNumber({}).empty());
   for (int32_t race = -1; race <= 15; ++race) EXPECT_EQ(ZombieButtonVisible(race), race == 12) << race;
+}
+
+// Catches: an amount shown in a neighbour's row when a ledger holds empty entries.
+TEST(LedgerRows, RowsOverEmptyEntries) {
+  const auto amount = [](const auto& entry) { return LedgerAmountText(entry.m_nBetrag); };
+  const auto expenses = WithEmptyEntries<CKRAusgaben>({{"eins", 1000000, 0}, {"zwei", 500, 0}});
+  RecordRows<CKRAusgaben> expenseRows;
+  expenseRows.Rebuild(expenses);
+  EXPECT_EQ(RowTexts(expenseRows, expenses, amount), (Texts{"1.000.000", "500"}));
+  const auto income = WithEmptyEntries<CKREinnahmen>({{"eins", -25000}, {"zwei", 0}});
+  RecordRows<CKREinnahmen> incomeRows;
+  incomeRows.Rebuild(income);
+  EXPECT_EQ(RowTexts(incomeRows, income, amount), (Texts{"-25.000", "0"}));
 }
 
 // Catches: amounts without thousands points, a sign or zero mangled by the grouping, totals
